The window placement tests that open windows through the program repeat the same set-up and figures by hand. Each test that moves the main window spells out the move and then presses the type button, and the screen's 28800 x 16200 twips and the main window's own rectangle come back as bare numbers, sometimes already subtracted, in both set-up and expectations. Changing one figure means finding its copies, and a missed copy makes a check misleading. Please have these tests state each main window rectangle once and derive screen-dependent values from one description of the screen. What is checked must stay the same.

The tests that open a profile window over a moved main window all follow one pattern. They call `t.main().Move(...)` with four integers, call `t.Open(code)`, and then compare the window's edges with numbers that come from those same four integers. The pattern occurs six times in four tests, and nothing in the code ties the integers of the move to the integers of the expectation.

The centring test shows the cost most clearly. It moves the main window to 3000, 1500, 20000, 14000 and then expects `3000 + (20000 - f.width()) / 2` for the left edge and `1500 + (14000 - f.height()) / 2` for the top. A reader has to match each number to its position in the `Move` call to see that the check means "centred on the main window". If somebody tries another rectangle, five more numbers in the expectations have to follow.

The screen has the same problem. Its 28800 x 16200 twips appear in the right-edge test, in the work area test and in the test of the shell windows. Some values are already worked out: the work area `{20000, 0, 8800, 16200}` is the screen less a panel 20000 twips wide, but 8800 does not say so. In the same way, 15200 is the screen's height less a bar of 1000.

I give the fixture struct `Placed` one more helper, `OpenOver`, which takes a `ScreenArea` and a type code, moves the main window to that rectangle and returns what `Open` returns. `ScreenArea` is the natural type, because it already holds left, top, width and height in twips and the placement rules take their rectangles in it. Each test can then name its rectangle once, pass it to the helper and read its fields in the expectations.

I considered a constructor argument on `Placed` for the main window's rectangle. It would serve the first opening only: two of the tests close the window, move the main window and open the window again within the same program, and one of them relies on that to check that the same form comes back. I also considered letting the helper unload the window first. That would hide the closing step, which is part of what those two tests exercise, and on a first opening there is nothing to unload. So `f.Unload()` stays where it is, ahead of the second `OpenOver`.

For the screen I add a constant `kScreen`, and for the distance from the main window's top to the bottom of its menu bar a constant `kMenuBar` of 510. The expressions then describe the situation: the work area beside a panel becomes `kScreen.width - 20000` wide, and the main window at the right edge starts at `kScreen.width - atLeft.width`. I do not compute the expected tops in the case table of the menu bar test from these constants. Its rows carry worked arithmetic in their comments, and literal results are a better check than repeating the formula under test.

The values do not change. In the menu bar test, the window of type 55 is 7912 high. Today the main window at 0, 0, 15360, 11116 gives an expected top of 1602, and `Move(0, 6000, 15360, 11116)` gives 7602. With the new lines, `startUp` holds the first rectangle and `movedDown` takes its width and height from `startUp` with a top of 6000. The helper therefore passes the same four integers to `Move`, and the table still expects 1602 and 7602.

The right-edge test works out the same way. Today it moves the main window to `28800 - 4500`, which is 24300, and expects `f.left() + f.width()` to equal 28800. With the new lines, `atRight.left` is `kScreen.width - atLeft.width`, again 24300, and the expectation compares with `kScreen.width`, again 28800. The work area in the panel test still comes out as 960, 600, 27840, 15600, and the one in the shell window test as 20000, 0, 8800, 16200.

Order matters in one respect. The work area test sets `t.fake.workArea` before it moves the main window and presses the button, and I keep that order, so the window is still placed against the reduced area. The centring checks of the shell windows keep their division by 2.0 and their tolerance of 1, because switching them to integer division would quietly change what they accept.

No new test case is needed, since the existing assertions already pin the behaviour, and each of them stays with the same operands in value. What has to hold afterwards is that the file compiles with the rectangles as constants and that every test still passes. `ScreenArea` is a plain aggregate of four integers, so a `constexpr` object of it is valid, and a braced list can be passed directly to the helper's `const ScreenArea&` parameter where a rectangle is used only once.

@@ -75,22 +75,31 @@
     velmora::TypeButton(p(), code)->onClick();
     return *p().forms.active;
   }
+  // The same, with the main window moved to the rectangle `at` first.
+  Form& OpenOver(const ScreenArea& at, int code) {
+    main().Move(at.left, at.top, at.width, at.height);
+    return Open(code);
+  }
 };
+
+// The fakes' screen, and how far below the main window's top its menu bar ends, in twips.
+constexpr ScreenArea kScreen{0, 0, 28800, 16200};
+constexpr int kMenuBar = 510;
 
 // One window of each kit: the general kit, a database window, the built-up grid, the polygon
 // window, the reinforced kit and the sizable stiffened plate.
 constexpr int kCodes[] = {22, 1, 71, 73, 91, 55};
 
 TEST(WindowPlace, CentredOnTheMainWindowWhereItFits) {
+  const ScreenArea mainAt{3000, 1500, 20000, 14000};
   for (int code : kCodes) {
     SCOPED_TRACE(code);
     Placed t;
-    t.main().Move(3000, 1500, 20000, 14000);
-    Form& f = t.Open(code);
+    Form& f = t.OpenOver(mainAt, code);
     ASSERT_NE(f.name(), "velmora");
-    EXPECT_EQ(f.left(), 3000 + (20000 - f.width()) / 2);
-    EXPECT_EQ(f.top(), 1500 + (14000 - f.height()) / 2);
-    EXPECT_GE(f.top(), 1500 + 510) << "under the menu bar";
+    EXPECT_EQ(f.left(), mainAt.left + (mainAt.width - f.width()) / 2);
+    EXPECT_EQ(f.top(), mainAt.top + (mainAt.height - f.height()) / 2);
+    EXPECT_GE(f.top(), mainAt.top + kMenuBar) << "under the menu bar";
   }
 }
 
@@ -113,19 +122,20 @@
       {91, 10128, 510, 6072},    // 494; 6510 would end at 16638: 16200 - 10128
       {55, 7912, 1602, 7602},
   };
+  const ScreenArea startUp{0, 0, 15360, 11116};
+  const ScreenArea movedDown{0, 6000, startUp.width, startUp.height};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Placed t;
-    ASSERT_EQ(t.main().width(), 15360);
-    ASSERT_EQ(t.main().height(), 11116);
-    ASSERT_EQ(t.main().clientTop(), 510);
+    ASSERT_EQ(t.main().width(), startUp.width);
+    ASSERT_EQ(t.main().height(), startUp.height);
+    ASSERT_EQ(t.main().clientTop(), kMenuBar);
     Form& f = t.Open(c.code);
     ASSERT_EQ(f.height(), c.height);
-    EXPECT_EQ(f.left(), (15360 - f.width()) / 2);
+    EXPECT_EQ(f.left(), (startUp.width - f.width()) / 2);
     EXPECT_EQ(f.top(), c.top);
     f.Unload();
-    t.main().Move(0, 6000, 15360, 11116);
-    Form& again = t.Open(c.code);
+    Form& again = t.OpenOver(movedDown, c.code);
     EXPECT_EQ(again.top(), c.topMovedDown);
   }
 }
@@ -135,19 +145,19 @@
 // -2610); it opens at the left edge, and again after it was closed and the main window moved
 // to the right edge, where it opens against the right edge.
 TEST(WindowPlace, KeptInsideTheScreenAtEitherEdge) {
+  const ScreenArea atLeft{0, 0, 4500, 11115};
+  const ScreenArea atRight{kScreen.width - atLeft.width, 0, atLeft.width, atLeft.height};
   for (int code : kCodes) {
     SCOPED_TRACE(code);
     Placed t;
-    t.main().Move(0, 0, 4500, 11115);
-    Form& f = t.Open(code);
-    EXPECT_LT(4500 - f.width(), 0) << "wider than the main window";
+    Form& f = t.OpenOver(atLeft, code);
+    EXPECT_LT(atLeft.width - f.width(), 0) << "wider than the main window";
     EXPECT_EQ(f.left(), 0);
     EXPECT_GE(f.top(), 0);
     f.Unload();
-    t.main().Move(28800 - 4500, 0, 4500, 11115);
-    Form& again = t.Open(code);
+    Form& again = t.OpenOver(atRight, code);
     EXPECT_EQ(&again, &f);
-    EXPECT_EQ(f.left() + f.width(), 28800);
+    EXPECT_EQ(f.left() + f.width(), kScreen.width);
   }
 }
 
@@ -157,16 +167,14 @@
 // the 73 window 11520 twips high) its top and left edges stay inside the work area.
 TEST(WindowPlace, InsideTheWorkAreaOfTheScreen) {
   Placed t;
-  t.fake.workArea = {960, 600, 28800 - 960, 16200 - 600};
-  t.main().Move(0, 0, 4500, 4500);
-  Form& p22 = t.Open(22);
+  t.fake.workArea = {960, 600, kScreen.width - 960, kScreen.height - 600};
+  Form& p22 = t.OpenOver({0, 0, 4500, 4500}, 22);
   EXPECT_EQ(p22.left(), 960);
   EXPECT_EQ(p22.top(), 600);
 
   Placed small;
   small.fake.workArea = {0, 0, 12000, 9000};
-  small.main().Move(0, 0, 12000, 9000);
-  Form& p73 = small.Open(73);
+  Form& p73 = small.OpenOver({0, 0, 12000, 9000}, 73);
   EXPECT_GT(p73.height(), 9000);
   EXPECT_EQ(p73.left(), 0);
   EXPECT_EQ(p73.top(), 0);
@@ -186,13 +194,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     Placed t;
-    t.fake.workArea = {0, 0, 28800, 15200};
+    t.fake.workArea = {0, 0, kScreen.width, kScreen.height - 1000};
     c.show(t.p());
     Form& f = t.p().forms[c.form];
-    EXPECT_NEAR(f.left(), (28800 - f.width()) / 2.0, 1);
-    EXPECT_NEAR(f.top(), (16200 - f.height()) / 2.0, 1);
+    EXPECT_NEAR(f.left(), (kScreen.width - f.width()) / 2.0, 1);
+    EXPECT_NEAR(f.top(), (kScreen.height - f.height()) / 2.0, 1);
     f.Unload();
-    t.fake.workArea = {20000, 0, 8800, 16200};
+    t.fake.workArea = {20000, 0, kScreen.width - 20000, kScreen.height};
     c.show(t.p());
     EXPECT_EQ(f.left(), 20000);
   }
